With the software renderer, the window can lose the frame it is showing. If the last frame was composed in the window's own surface, switching full screen or setting the client size turns the stage black until another frame is composed whole, and so does a resize by the player while the stage stands still. A frame handed over through Present or PresentChanged at that point can also be lost, or be shown over outdated pixels. The last frame should survive these size changes, and a presented frame should be what appears. A still scene may have no new frame coming to repair the picture.

The stage has two possible homes under the software renderer: the streaming texture and the window's own surface. m_stageIn says which one holds the frame shown last, and m_stageLost says that this frame is gone. The weak point is the surface, because SDL gives the window a new one whenever its size changes. TextureFromSurface is the only way back to the texture, and it can save the frame only while the old surface is still there.

SetFullscreen and SetClientSize get the order wrong. Both change the window's size first and call Redraw afterwards. Redraw probably goes through TextureFromSurface when the frame is in the surface, but by then SDL_GetWindowSurface returns a surface that is not m_surface or does not have the stage's size. The function therefore sets m_stageLost and writes zeros into every row of the texture.

Take an 800 x 600 window going to full screen on a 1920 x 1080 desktop, with the last frame in the surface. Under the present lines SDL_SetWindowFullscreen runs, the new surface is 1920 wide, the comparison with kStageWidth fails, and the texture becomes 600 black rows. If the frame moves to the texture before the size changes, SDL_GetWindowSurface still returns m_surface at 800 x 600, the copy succeeds, and Redraw has the real picture to scale.

How long the black stays depends on the engine. The interface of PresentStage says that with no changed rectangles the stage need not have been locked, so a still scene may ask for nothing at all. An expose event may well bring the frame back in practice, but the window should not depend on that for a size change it makes itself.

A resize by the player is harder, because nothing in this class runs before it. The event code calls StageResized on SDL_WINDOWEVENT_SIZE_CHANGED, and by that time the surface is already invalid. Reading m_surface at that point would rely on SDL not having freed it yet, which I do not want to do. The frame has to be saved earlier.

The right moment is WaitForEvent. It already distinguishes the first rest after frames that changed, through m_changedSinceRest, and it is where the window sits while the stage stands still. Copying the surface to the texture there costs 800 x 600 x 4 = 1,920,000 bytes once per such rest. Copying in every PresentStage would also work, but it would throw away the reason for composing in the surface at all.

That also gives me the record I need without a new member, which the header would have to declare. If m_changedSinceRest is false while the frame is in the surface, the texture has the same frame. TextureFromSurface can then simply switch m_stageIn to the texture and clear m_stageLost, even after StageResized has set it. For this to be sound, WaitForEvent may clear m_changedSinceRest only when the frame is in the texture already or the copy has succeeded. If the surface is gone or SDL_UpdateTexture fails, the variable stays true.

One existing line works against that meaning. When the ImGui context is dropped after kUiKeepMs, WaitForEvent sets m_changedSinceRest to true just to get ReturnFreeMemory called. With the new meaning, this would declare a good texture copy outdated, and if the surface had been replaced meanwhile the frame would be lost for no reason. A local variable for the freed memory separates the two questions, and ReturnFreeMemory still runs in both cases as it does today.

The other half of the fault is in Present and PresentChanged. Present writes the new frame to the texture but leaves m_stageIn as it was. If that is still StageIn::Surface, Redraw probably shows the surface again, or copies the surface over the texture, and the new frame disappears either way. Present receives the whole frame, so it can set m_stageIn to the texture and let m_stageLost follow the result of SDL_UpdateTexture.

PresentChanged receives the whole frame too, but copies only the changed rectangles. Suppose the last frame is in the surface and one rectangle of 30 x 40 pixels at (10, 20) changes. Today those 1,200 pixels reach a texture whose other pixels date from before the surface took over. Handing such a frame to Present puts all 480,000 pixels in place. The same answer suits m_stageLost, where the texture may be black, and there it should apply even when the list of changed rectangles is empty, because the pixels are at hand and the screen needs them.

I considered calling TextureFromSurface from PresentChanged and then applying the rectangles. That would copy a frame only to overwrite part of it, and it would still fail if the surface were gone. Using the full frame is shorter and has no such failure. When the frame is already in the texture and not lost, PresentChanged continues to copy only the changed parts.

The copy is needed in TextureFromSurface and in WaitForEvent, so it belongs in one small helper in the anonymous namespace. It checks that the window's surface is still the one the frame was composed in and has the stage's size, then calls SDL_UpdateTexture with the surface's pitch. Both sides are XRGB according to the comments on the surface and the texture, so no conversion is involved. What remains in TextureFromSurface after that is the black fill, for a frame that really is gone.

Some edges need care. SetFullscreen can be called with the state the window already has, and then there is no reason to move the frame, so I compare fullscreen with was_fullscreen first. SetClientSize returns early in full screen, for sizes that are not positive and where the window follows the page, and the move belongs after that check. A resize that arrives while frames are still changing and before a rest can still take the surface, but the next composed frame should then be a whole one, because StageResized marks the old frame lost.

A test needs the software renderer and an unscaled window. It should compose a known pattern through LockStage and PresentStage, call SetFullscreen or SetClientSize without presenting again, and check that the stage is not black. A second case should call WaitForEvent, resize the window from outside and check the same. A third should call PresentChanged with one small rectangle after a surface frame and check pixels outside that rectangle as well as inside it.

@@ -48,6 +48,16 @@
 #else
   return true;
 #endif
+}
+
+// Copies the frame in the window's surface to `texture`, both XRGB. False when the
+// window no longer has the surface the frame was composed in (`composed`; a resize
+// replaces it), or when the texture could not be written.
+bool CopyStage(SDL_Window* window, const SDL_Surface* composed, SDL_Texture* texture) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface || surface != composed || surface->w != kStageWidth || surface->h != kStageHeight)
+    return false;
+  return SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
 }
 
 SDL_Renderer* CreateStageRenderer(SDL_Window* window) {
@@ -163,13 +173,22 @@
 // without a copy of its own here.
 void SdlWindow::Present(const uint32_t* pixels) {
   m_changedSinceRest = true;
-  SDL_UpdateTexture(m_texture, nullptr, pixels, kStageWidth * 4);
+  // This is the frame shown last from here on, whatever the window's surface held.
+  m_stageIn = StageIn::Texture;
+  m_stageLost = SDL_UpdateTexture(m_texture, nullptr, pixels, kStageWidth * 4) != 0;
   Redraw();
 }
 
-// Only the changed parts go to the texture; an unchanged frame stays on the
-// screen as it is (expose and resize redraw it), unless forms drawn over it need frames.
+// Only the changed parts go to the texture while it holds the last frame; an unchanged
+// frame stays on the screen as it is (expose and resize redraw it), unless forms drawn
+// over it need frames.
 void SdlWindow::PresentChanged(const uint32_t* pixels, std::span<const FrameRect> changed) {
+  // The last frame was composed in the window's surface, or is gone: the texture lacks
+  // more than the changed parts, and takes the frame whole.
+  if (m_stageLost || (m_stageIn == StageIn::Surface && !changed.empty())) {
+    Present(pixels);
+    return;
+  }
   if (changed.empty()) {
     if (!m_drawers.empty()) Redraw();
     return;
@@ -245,34 +264,29 @@
   return surface;
 }
 
-// The frame goes back to the texture (a view or form is drawn over it, or the stage is
-// scaled); the surface lost it if the window was resized meanwhile, and the stage is
-// black until the next frame is composed whole.
+// The frame goes back to the texture (a view or form is drawn over it, the stage is
+// scaled, or the window is about to change its size). A frame that has not changed since
+// the last rest is there already, even if a resize took the surface meanwhile. Any other
+// is lost with its surface, and the stage is black until the next frame comes whole.
 void SdlWindow::TextureFromSurface() {
   m_stageIn = StageIn::Texture;
-  SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-  if (!surface || surface != m_surface || surface->w != kStageWidth || surface->h != kStageHeight)
-    m_stageLost = true;
+  const bool in_texture = !m_changedSinceRest;
+  if (in_texture || (!m_stageLost && CopyStage(m_window, m_surface, m_texture))) {
+    m_stageLost = false;
+    return;
+  }
+  m_stageLost = true;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) {
-    m_stageLost = true;
-    return;
-  }
-  for (int row = 0; row < kStageHeight; ++row) {
-    auto* to = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch;
-    if (m_stageLost)
-      std::memset(to, 0, kStageWidth * 4);
-    else
-      std::memcpy(to,
-                  static_cast<const uint8_t*>(surface->pixels) +
-                      static_cast<ptrdiff_t>(row) * surface->pitch,
-                  kStageWidth * 4);
-  }
+  if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return;
+  for (int row = 0; row < kStageHeight; ++row)
+    std::memset(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch, 0,
+                kStageWidth * 4);
   SDL_UnlockTexture(m_texture);
 }
 
-// A resize gives the window a new surface: a frame kept in the old one is gone.
+// A resize gives the window a new surface: a frame kept in the old one is gone, unless
+// the texture got it at a rest (TextureFromSurface then finds it there).
 void SdlWindow::StageResized() {
   if (m_stageIn == StageIn::Surface) m_stageLost = true;
 }
@@ -281,22 +295,30 @@
 // the frames coming.
 void SdlWindow::WaitForEvent(uint32_t ms) {
   if (!m_drawers.empty() || !m_held.empty() || TerminationRequested()) return;
+  bool memory_freed = m_changedSinceRest;
   // Dialogs, boxes and the menu have not been seen for a while: their glyph atlas
   // and ImGui's context go, and come again with the next one.
   if (m_ui && m_uiDepth == 0 && SDL_GetTicks() - m_uiUsedAt > kUiKeepMs) {
     m_ui.reset();
-    m_changedSinceRest = true;
+    memory_freed = true;
   }
   // The first rest after frames that changed: what the screens before it freed (a
   // closed screen's pictures, a page's glyphs) goes back to the system.
-  if (m_changedSinceRest) ReturnFreeMemory();
-  m_changedSinceRest = false;
+  if (memory_freed) ReturnFreeMemory();
+  // The player may resize the window during the wait, which takes its surface away: a
+  // frame composed there is copied to the texture first. Without that copy it still
+  // counts as changed, so that TextureFromSurface does not rely on the texture.
+  if (m_changedSinceRest)
+    m_changedSinceRest = m_stageIn == StageIn::Surface &&
+                         (m_stageLost || !CopyStage(m_window, m_surface, m_texture));
   SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
   const bool was_fullscreen = IsFullscreen();
   if (fullscreen && !was_fullscreen) m_windowedSize = CurrentSize();
+  // The window's surface goes with its size: the frame leaves it while it is there.
+  if (fullscreen != was_fullscreen && m_stageIn == StageIn::Surface) TextureFromSurface();
   // Desktop full screen with scaling stands in for a display-mode change.
   SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Not every video driver gives the window its size back by itself. A window that
@@ -321,6 +343,8 @@
 
 void SdlWindow::SetClientSize(int width, int height) {
   if (kWindowFollowsPage || IsFullscreen() || width <= 0 || height <= 0) return;
+  // As in SetFullscreen: the frame leaves the surface before the resize replaces it.
+  if (m_stageIn == StageIn::Surface) TextureFromSurface();
   SDL_SetWindowSize(m_window, width, height);
   SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   Redraw();
